When a hand-off child ends with 42, the parent starts the installed dorv again, with no limit on how often. If that executable gives the agent back right after every start, the parent starts processes and prints notices without end, and nobody serves the agent. The parent should give up once five children in a row have each given the agent back less than ten seconds after their start. It should then end as a hand-off that could not be started, with a cause that names the last executable. A child that ran longer starts the count afresh.

`run_handoff_children` loops without a bound. It gives up the perch, runs the target with `spawn_and_wait` and looks at the exit code. An exit code other than `kExitBubbled` ends the listener, and so does a failed start. A bubbled child leads to a fresh `find_handoff_target`, and whenever that call returns a path, the loop starts over immediately. Nothing in the loop remembers how many children came before or how long they lived.

That is fine while each bubble means real progress, that is, a still newer installation. It goes wrong when the parent and the child disagree about which dorv is installed. The child decides for itself that it is not the installed one, and `same_file` treats a path that cannot be resolved as a different file, so a child can probably misjudge its own executable. The parent then finds the same target again, and the child it starts comes to the same conclusion. Since the perch was given up before the first start, no one serves the agent for more than a moment while this goes on.

Take a target `/opt/a/dorv` that exits with 42 one second after each start. Today the parent prints `HANDOFF:` with that target, then `HANDOFF_RESPAWN:` with the same path as `next`, and repeats the pair for as long as the list names the file. With the limit, the first four children raise the count to 1, 2, 3 and 4, and each is followed by a respawn. The fifth raises it to 5, `may_respawn` returns false, and the function returns `handoff_not_started` before another `HANDOFF_RESPAWN:` notice is printed.

The run time is what separates the two situations. A plain cap on the number of bubbles would be wrong, because a listener may live through many upgrades over its life, and each of them legitimately ends a child with 42. So I count only runs shorter than `kShortRun`, ten seconds, and any longer run resets the count. Runs of 2, 3, 40 and 2 seconds give counts of 1, 2, 0 and 1, and the parent respawns after every one of them, as it does today.

I also considered stopping as soon as `next` equals `target`. That is too strict: the plug-in list may be rewritten while an upgrade is under way, and one repeat of the same path can then be harmless. It would also miss a loop that alternates between two paths. Counting short runs whatever the path covers both cases, and five of them leave room for an upgrade that settles after a try or two. A pause between the starts would only slow the endless loop down, and it would need its own handling of interrupts during the wait.

For the end I reuse `handoff_not_started`, whose `detail` already carries a cause. A new reason would need an entry in `listener_end.h` and in the code that turns reasons into notices, which is more than this case deserves. The exit code is probably the ordinary failure code, since `exit_status.h` lists a failed hand-off there. The cause says how many children gave the agent back and names the last one. It does not claim that one executable did it five times, because the targets may differ.

The order of the checks matters in one place. If the fifth short-lived child bubbles and no target is found any more, the result is still `handoff_race`, because the limit is looked at only after that check. The run time is taken right after `spawn_and_wait` returns, so the plug-in look-up does not count towards it. It comes from `mono_now`, so a jump of the wall clock cannot make a short run look long.

A test has to go through `handoff_check`, because the loop and the counter are local to this source file. A stand-in executable that always exits with 42 should be started exactly five times and yield `handoff_not_started` with its path in `detail`. One that exits with 42 once and then with 7 should still yield `handoff_child_ended` with `child_code` 7. Covering the reset through the loop needs a child that lives for ten seconds, so that case is slow to test.

@@ -5,9 +5,12 @@
 // the installed dorv as a child listener with the same standard streams, and
 // ends with the child's exit code. A child that ends with 42 has found yet another
 // installation and given the agent back; the parent then runs that one.
+// When several children in a row give the agent back soon after their start,
+// the parent stops running them and ends with a failed hand-off.
 #include "dorv/handoff.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "common/trace.h"
 #include "common/win_spawn.h"
 #include "dorv/exit_status.h"
+#include "platform/clock.h"
 #include "platform/env.h"
 #include "platform/path_text.h"
 #include "platform/spawn.h"
@@ -27,6 +31,37 @@
 namespace {
 
 constexpr int kExitBubbled = exit_code(ExitStatus::handoff_bubbled);
+
+// A child that gives the agent back sooner than this after its start had a
+// short run.
+constexpr std::chrono::seconds kShortRun{10};
+// After this many short runs in a row no further child is started.
+constexpr int kMaxShortRuns = 5;
+
+// Counts the short runs in a row. One or two can be an upgrade that is still
+// going on; kMaxShortRuns of them mean that the children and this listener
+// disagree about which dorv is installed, and the next child would give the
+// agent back as well.
+class ShortRunCount {
+ public:
+  // Takes the run time of a child that gave the agent back; false once there
+  // were too many short runs in a row.
+  bool may_respawn(platform::MonoClock::duration ran) {
+    in_a_row_ = ran < kShortRun ? in_a_row_ + 1 : 0;
+    return in_a_row_ < kMaxShortRuns;
+  }
+
+ private:
+  int in_a_row_ = 0;
+};
+
+// The cause given when the limit is reached; `last` is the executable that
+// ran last.
+std::string short_runs_cause(const fs::path& last) {
+  return std::to_string(kMaxShortRuns) + " children in a row gave the agent back within " +
+         std::to_string(kShortRun.count()) + " seconds of their start, the last one " +
+         platform::path_to_utf8_lossy(last);
+}
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
@@ -51,15 +86,20 @@
 ListenerEnd run_handoff_children(ListenerState& state, fs::path target) {
   const std::string& id = state.options.agent_id;
   auto args = handoff_args(id, state.options.live, state.options.psyche);
+  ShortRunCount short_runs;
   for (;;) {
     print_notice(kIconCheck, "HANDOFF:" + id + " target=" + platform::path_to_utf8_lossy(target));
     give_up_perch(state);
+    const auto started = platform::mono_now();
     auto code =
         platform::spawn_and_wait(target, args, handoff_environment(platform::environment()));
+    const auto ran = platform::mono_now() - started;
     if (!code) return ListenerEnd{EndReason::handoff_not_started, code.error()};
     if (*code != kExitBubbled) return ListenerEnd{EndReason::handoff_child_ended, "", *code};
     auto next = find_handoff_target(state.options.plugin_list);
     if (!next) return ListenerEnd{EndReason::handoff_race};
+    if (!short_runs.may_respawn(ran))
+      return ListenerEnd{EndReason::handoff_not_started, short_runs_cause(target)};
     print_notice(kIconCheck,
                  "HANDOFF_RESPAWN:" + id + " next=" + platform::path_to_utf8_lossy(*next));
     target = std::move(*next);
